The variant tests leave the numbers that callers read back largely unchecked. In the table of raw date values, the year-to-second getters are checked only for values outside the range, so a wrong hour or day on a valid date goes unnoticed there. The variant construction table compares type tags but not the values stored behind them. Please cover the getters for valid dates, including dates before day zero, the amount a currency gets from whole units plus a fraction, and the value a newly constructed variant holds for its type. Existing checks must stay as strict.

The date table feeds raw day numbers to COleDateTime and compares the formatted text for every row. The getters are treated differently: they are called only inside the `if (!c.valid)` branch, where each part must be -1. For a row that is a real date, that loop calls none of GetYear, GetMonth, GetDay, GetHour, GetMinute or GetSecond.

That matters because the getters are a second way of reading the same value. Format and the getters probably share one routine that splits the day number, but nothing in the loop requires it. If someone later gives a getter its own shortcut, the text comparison keeps passing while code that reads GetHour gets a wrong number.

The value -1.25 shows the risk. Its sign applies to the day, and the size of the fraction is the time, so it means 06:00 on 29 December 1899. A getter that used floor would get day -2 with a remainder of 0.75, which is 18:00 on 28 December. Today the row checks only the text "1899-12-29 06:00:00" and then skips the branch, because `valid` is true. With the new expectation, the same row also requires the parts 1899, 12, 29, 6, 0, 0, so the floor mistake fails at once.

The value -1.9999999 is the other instructive row. Its fraction is about 86399.99 seconds, which rounds to a full day, so the text is midnight on the 30th. A getter that truncated would answer 23:59:59 on the 29th. The present loop cannot notice that, whereas requiring 1899, 12, 30, 0, 0, 0 does.

I add the parts to the existing rows instead of writing a separate table of day numbers, because the inputs are already the right ones and the comment above them already explains the sign rule and the carry. The new field defaults to six times -1, so the invalid rows stay as they are and still state their expectation. Each valid row spells out its own parts, and a valid row added later without them fails instead of passing silently.

The `if (!c.valid)` branch then has no reason to exist. One comparison covers both kinds of row, and it is no weaker for the invalid ones, since all six getters must still give -1. I make the comparison twice: once on the date built from the value, and once on the date whose `m_dt` is assigned directly. The comment on that second date says the value gives no parts, which is no longer true of every row checked there, so I reword it to say that the value alone decides the text and the parts.

A small helper collects the six getters into a `std::array<int, 6>`. GoogleTest compares and prints such an array as a whole, so a failure shows the complete date next to the expected one, which helps more than a lone "6 versus 18". It needs the `<array>` header and nothing else new.

The table starts from day numbers, so I also want the opposite direction: build a date from six parts and read the same six back. This gets its own test, with an ordinary date, 29 February 2000 at one second to midnight, day zero, 29 December 1899, a date in 1850, and the first day and last second of the range. The last second is worth having because any upward error in the time would push it out of the range. I leave the first day at midnight on purpose: a later hour there gives a day number below -657434, which the table already treats as refused.

Currency has a similar gap in what is read back. The constructor from two longs takes whole units and a fraction, and the header says the fraction is in ten-thousandths. That is easy to misread as decimal digits. With 0 and 5 the amount is 0.0005, stored as 5, and not 0.5, stored as 5000. With 12 and 3400 it is 123400 stored units, which is 12.34.

The new currency test checks both the stored integer and `toDouble()` for each row. I compare the double with EXPECT_EQ and no tolerance, because the conversion is a single division by 10000.0 and the stored integers in the rows are exactly representable. The correctly rounded quotient is therefore the same double as the decimal literal. I leave out a negative whole part combined with a fraction, since the header does not say how their signs combine and I do not want a test to settle that by accident. A negative whole amount with no fraction is unambiguous, so -3 and 0 must give -30000.

The variant construction table has the same weakness in another form. Its loop compares only `vt`, so a constructor that set VT_CY but never filled `cyVal` would pass it. The tag is only half of what a reader needs, because it says which union member to read and that member must hold the number. I add the value checks directly after the tag loop, in the same test, since they describe the same constructors.

I write these as separate expectations instead of another column, because every type is read from a different member and a shared column would need a switch on the tag. The numbers are chosen to be exact: 1.5 is representable in both float and double, so plain equality is right there too. For the date I compare with the `m_dt` of the source object, and for text I compare the contents of `bstrVal`, both for the ordinary constructor and for `COleVariant::text`.

Booleans need some care. The header defines VARIANT_TRUE as -1, but it does not say whether the constructor normalises a 1 to that value or keeps it. Pinning either would be a guess, so the test asks only what a reader relies on: a nonzero argument must not read as VARIANT_FALSE, and zero must read as VARIANT_FALSE. I check nonzero through both the short and the long constructor, since both accept VT_BOOL.

All of this describes behaviour that the value types are already meant to have, so no production code has to change. The expectations for dates follow from the texts in the same rows, and those for currency and variants follow from the declarations. The one assumption I still have to check by running the tests is that the getters round seconds the way Format does. The row for -1.9999999, with 00:00:00 on the 30th expected from both, settles that directly.

@@ -1,10 +1,21 @@
 // The value types behind field values: variant copies, currency and date formatting.
 #include "platform/dao/variant.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Year, month, day, hour, minute and second, in that order.
+using DateParts = std::array<int, 6>;
+
+// What the getters give for a date outside the range.
+constexpr DateParts kNoParts = {-1, -1, -1, -1, -1, -1};
+
+DateParts partsOf(const COleDateTime& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
 
 // Checks three value types: a currency kept as a whole number of ten-thousandths, a date kept as a
 // double counting days, and a variant that holds one typed value. Each test walks a table of
@@ -51,6 +62,27 @@
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).m_status, COleDateTime::invalid);
 }
 
+// The getters give back the parts a date was built from, on either side of day zero.
+TEST(VariantTest, DatePartsComeBackAsGiven) {
+    // The first day of the range stands at midnight: a later hour there would give a day number
+    // below the lower limit.
+    const DateParts cases[] = {
+        {2024, 3, 5, 6, 7, 8},
+        {2000, 2, 29, 23, 59, 59},
+        {1899, 12, 30, 0, 0, 0},
+        {1899, 12, 29, 6, 0, 0},
+        {1850, 6, 1, 6, 0, 0},
+        {100, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto& parts : cases) {
+        SCOPED_TRACE(parts[0]);
+        const COleDateTime date(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_EQ(date.m_status, COleDateTime::valid);
+        EXPECT_EQ(partsOf(date), parts);
+    }
+}
+
 // A date value outside 1 January 100 to 31 December 9999, NaN among them, has no calendar date:
 // the date is invalid, its parts are -1 and its text is empty.
 TEST(VariantTest, DatesOutsideTheRangeHaveNoCalendarDate) {
@@ -58,17 +90,18 @@
         DATE value;
         bool valid;
         const char* text;
+        DateParts parts = kNoParts;  // spelled out for the valid rows
     };
     // By the sign rule -0.5 is noon of day 0, the same moment as 0.5. The fraction of -1.9999999
     // is 86399.99 seconds, which rounds to a full day and carries from the 29th into the 30th. The
     // lower limit applies to the plain value: -657434.5 would be noon of the first day, yet it is
     // refused.
     const Case cases[] = {
-        {-657434.0, true, "100-01-01 00:00:00"},
-        {2958465.99998, true, "9999-12-31 23:59:58"},
-        {-1.25, true, "1899-12-29 06:00:00"},
-        {-0.5, true, "1899-12-30 12:00:00"},
-        {-1.9999999, true, "1899-12-30 00:00:00"},
+        {-657434.0, true, "100-01-01 00:00:00", {100, 1, 1, 0, 0, 0}},
+        {2958465.99998, true, "9999-12-31 23:59:58", {9999, 12, 31, 23, 59, 58}},
+        {-1.25, true, "1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0}},
+        {-0.5, true, "1899-12-30 12:00:00", {1899, 12, 30, 12, 0, 0}},
+        {-1.9999999, true, "1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0}},
         {-657434.5, false, ""},
         {2958466.0, false, ""},
         {1e300, false, ""},
@@ -81,16 +114,14 @@
         COleDateTime date(c.value);
         EXPECT_EQ(date.m_status == COleDateTime::valid, c.valid);
         EXPECT_STREQ(date.Format("%Y-%m-%d %H:%M:%S"), c.text);
-        // Set behind the status's back, the value still gives no parts.
+        EXPECT_EQ(partsOf(date), c.parts);
+        // Set behind the status's back, the value alone still decides the text and the parts.
         COleDateTime set;
         // Writing m_dt directly leaves m_status as the default constructor set it, so Format and
         // the getters must check the value itself.
         set.m_dt = c.value;
         EXPECT_STREQ(set.Format("%Y-%m-%d %H:%M:%S"), c.text);
-        if (!c.valid) {
-            for (int part : {set.GetYear(), set.GetMonth(), set.GetDay(), set.GetHour(), set.GetMinute(), set.GetSecond()})
-                EXPECT_EQ(part, -1);
-        }
+        EXPECT_EQ(partsOf(set), c.parts);
     }
     // The year is taken literally: 99 is not read as 1999 and falls just below the first year
     // allowed.
@@ -169,6 +200,30 @@
     }
 }
 
+// Whole units and a fraction make one amount, read back as stored units and as a double.
+TEST(VariantTest, CurrencyFromUnitsAndFraction) {
+    struct Case {
+        long units;
+        long fractionalUnits;
+        std::int64_t stored;
+        double amount;
+    };
+    // The fraction counts ten-thousandths and is not a string of decimals: 5 means 0.0005, not 0.5.
+    const Case cases[] = {
+        {0, 0, 0, 0.0},
+        {0, 5, 5, 0.0005},
+        {1, 0, 10000, 1.0},
+        {12, 3400, 123400, 12.34},
+        {-3, 0, -30000, -3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const COleCurrency currency(c.units, c.fractionalUnits);
+        EXPECT_EQ(currency.m_cur.int64, c.stored);
+        EXPECT_EQ(currency.toDouble(), c.amount);
+    }
+}
+
 TEST(VariantTest, ConstructionSetsTypeAndCopiesOwnText) {
     struct Case {
         COleVariant v;
@@ -186,6 +241,23 @@
         {COleVariant(COleDateTime(2024, 1, 1, 0, 0, 0)), VT_DATE},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.vt, c.vt);
+
+    // The tag only says which member to read; that member must hold the value given.
+    EXPECT_EQ(COleVariant(short(3)).iVal, 3);
+    EXPECT_EQ(COleVariant(3L).lVal, 3);
+    EXPECT_EQ(COleVariant(-3).lVal, -3);
+    EXPECT_EQ(COleVariant(1.5f).fltVal, 1.5f);
+    EXPECT_EQ(COleVariant(1.5).dblVal, 1.5);
+    EXPECT_EQ(COleVariant(BYTE(7)).bVal, 7);
+    EXPECT_EQ(COleVariant(COleCurrency(12, 3400)).cyVal.int64, 123400);
+    const COleDateTime when(2024, 3, 5, 6, 7, 8);
+    EXPECT_EQ(COleVariant(when).date, when.m_dt);
+    EXPECT_STREQ(COleVariant("桥").bstrVal, "桥");
+    EXPECT_STREQ(COleVariant::text("桥").bstrVal, "桥");
+    // A boolean is read as false or not false; which nonzero number stands for true is left open.
+    EXPECT_NE(COleVariant(short(1), VT_BOOL).boolVal, VARIANT_FALSE);
+    EXPECT_NE(COleVariant(1L, VT_BOOL).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(COleVariant(short(0), VT_BOOL).boolVal, VARIANT_FALSE);
 
     COleVariant a("桥梁");
     COleVariant b = a;
